On a page with a row slider and a column slider, nothing tells the user which row or column a slider stands at. The user moves a slider, presses Go and learns from the report where it was, so reaching a particular row in a long table takes several tries.

The page should name the position. While the user moves a slider by mouse, wheel or keyboard, its current first row or first column and the range it covers should appear next to it. Resting the pointer on a slider should give the same information, also after the program has set the slider itself.

The matrix template builds a Go button, a column slider and a row slider in a two-column grid. None of the three says anything about a position: the button's caption is just "Go", and the sliders are made with an id and an orientation only. The numbers exist, because DoDataExchange passes m_nRowPos and m_nColumnPos through DDX_Slider, but they never reach the user as text.

Take a row slider that covers 1 to 200. Today the user drags it to 41 and sees a handle about a fifth of the way along, with nothing to tell 41 from 38 or 45. With the change the same drag shows "First row: 41 (1 to 200)" beside the pointer as the handle moves. On a column slider covering 1 to 12 and standing at 3, the text is "First column: 3 (1 to 12)". The range is worth including because the ends of the slider carry no numbers either.

I considered visible labels in the grid. The grid fills its cells left to right, two to a row, so additional controls would shift the text box and the sliders. Labels that must be updated would also need ids of their own, and the page's ids are declared in a header that other code uses. Putting the number into the Go caption would change a text that other code may look for. A tool tip needs no space, no id and no change of layout, so I choose that.

There are two moments to serve. While the user moves a slider, the text has to appear at once, without the usual hover delay. For this I use actionTriggered, which QAbstractSlider emits for drags, clicks in the groove, keys and the wheel, but not for a plain setValue. A routine that resets the sliders therefore does not make a tip pop up over the page. If I used valueChanged for the popup, I would have to find out who caused the change.

The signal actionTriggered has one peculiarity: it is delivered when sliderPosition already holds the new position but value still holds the old one. If the text were built from value, a key press that moves the slider from 1 to 2 would announce 1. SliderPositionText therefore reads sliderPosition. At rest the two agree, so the same function also serves the hover tip.

For the hover tip I set the ordinary toolTip property. User moves reach it through valueChanged. Moves made by the program are less certain: the dialog's slider functions are documented as giving no notification, so the Qt signal is probably blocked there. That is why DoDataExchange also calls UpdateSliderTip for both sliders after the two DDX_Slider calls. By then the sliders have the positions the members gave them, and the range is read from the slider itself. When the exchange runs the other way and reads the controls, the call only writes the same text again.

The connections belong in the template builder, right where the sliders are made. Each window gets new slider widgets, and each pair of connections uses its slider as both sender and context, so the connections end with the widget. A page whose window is created a second time does not collect duplicates. The lambdas capture the slider pointer and a pointer to a string literal, both of which are valid for as long as the connection exists.

The place of the popup depends on how the slider is moved. During a drag the pointer is on the handle, so the tip goes to QCursor::pos(). With the keyboard the pointer may be anywhere on the screen, and a tip there would be missed, so in every case other than a drag it appears at the middle of the slider. UpdateSliderTip accepts a null slider, because GetItem returns null when the control is not there; the connecting function is only given sliders the builder has just made.

Nothing else about the page moves. The two sliders keep their ids, their order in the grid and their orientation, and the exchange still transfers the same two members first. The wording "First row" and "First column" matches what the sliders choose: the position becomes the first row or column that the routine shows. Both names are constants, since the template and the exchange must use the same text.

A test can create a matrix page, give it the ranges 1 to 200 and 1 to 12, and let the message be handled. The toolTip of the row slider should then be "First row: 1 (1 to 200)" and that of the column slider "First column: 1 (1 to 12)". Calling setValue(41) on the row slider should turn its tip into "First row: 41 (1 to 200)". For the popup, a key press sent to the slider should leave QToolTip::text() with the new position and not the one before it; this is the case that reading value would get wrong.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/calc/CalcThread.h"
 #include "app/results/GraphDlg.h"
@@ -63,6 +65,40 @@
     if (fileError && !fileError->m_fileName.empty())
         return error.what();
     return Format("%s %s: %s", failed, fileName.c_str(), error.what());
+}
+
+// What the two sliders of a matrix page choose, as their tool tips call it.
+constexpr const char* kRowSliderName = "First row";
+constexpr const char* kColumnSliderName = "First column";
+
+// Where a slider stands and how far it goes: "First row: 41 (1 to 200)". This reads sliderPosition
+// and not value, because while actionTriggered is delivered the slider has its new position but
+// still its old value.
+QString SliderPositionText(const QSlider* slider, const char* name)
+{
+    return ToQt(Format("%s: %d (%d to %d)", name, slider->sliderPosition(), slider->minimum(), slider->maximum()));
+}
+
+// Brings the tip shown on hovering up to date; does nothing when the control is not there.
+void UpdateSliderTip(QSlider* slider, const char* name)
+{
+    if (slider)
+        slider->setToolTip(SliderPositionText(slider, name));
+}
+
+// Has a new slider tell its position: in its tool tip after each change of value, and at once in
+// a popup while the user moves it.
+void FollowSliderPosition(QSlider* slider, const char* name)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, name] { UpdateSliderTip(slider, name); });
+    // Only the user's moves (drag, click, keys, wheel) send actionTriggered, so a slider set by
+    // the program pops up nothing.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, name] {
+        // A dragged handle is under the pointer; with the keyboard the pointer may be anywhere,
+        // so the tip goes to the slider itself.
+        const QPoint place = slider->isSliderDown() ? QCursor::pos() : slider->mapToGlobal(slider->rect().center());
+        QToolTip::showText(place, SliderPositionText(slider, name), slider);
+    });
 }
 
 // Shared by the plain page and the page with buttons. The matrix template makes the same three
@@ -99,8 +135,12 @@
                                    b.Progress(IDC_PROGRESS);
                                    b.BeginGrid(2);
                                    b.Button(IDC_GO, "Go");
-                                   b.Slider(IDC_COLUMN_SLIDER);
+                                   QSlider* columns = b.Slider(IDC_COLUMN_SLIDER);
                                    QSlider* rows = b.Slider(IDC_ROW_SLIDER, true);
+                                   // Connected here, where the widgets are made, so that each
+                                   // slider is connected exactly once.
+                                   FollowSliderPosition(columns, kColumnSliderName);
+                                   FollowSliderPosition(rows, kRowSliderName);
                                    // The first row at the top.
                                    rows->setInvertedAppearance(true);
                                    // Keys and wheel have to follow the inverted look: with this
@@ -730,6 +770,10 @@
     CResultDialog::DoDataExchange(dx);
     DDX_Slider(dx, IDC_ROW_SLIDER, m_nRowPos);
     DDX_Slider(dx, IDC_COLUMN_SLIDER, m_nColumnPos);
+    // The sliders may send no signal when the program moves them or changes their range, so their
+    // tips are brought up to date here as well.
+    UpdateSliderTip(GetItem<QSlider>(IDC_ROW_SLIDER), kRowSliderName);
+    UpdateSliderTip(GetItem<QSlider>(IDC_COLUMN_SLIDER), kColumnSliderName);
 }
 
 // The chosen position must be stored before the message is posted, because the routine reads it
